The LAS header tests check only files that can be read: their counts, point-data bounds, warnings and coordinate-system records. readLasHeader also promises to refuse damaged or unsupported files with an IOException whose message starts with the path, and nothing here holds it to that. Please cover a cut header, a wrong signature, unsupported versions and point formats, too-short records, records or points that do not fit, unusable scales and offsets, and a path that is a folder or does not exist. Otherwise a weakened check could let such input through unnoticed.

The opening comment describes what these tests do today: they craft LAS files, parse them and compare the resulting LasHeader with a row of expected counts, bounds and warnings. Every Truth row therefore presupposes that parsing succeeds. The contract of readLasHeader has a second half, which lists the input it refuses with Core::IOException, and these tests leave that half unchecked.

This matters because the header is the gate for everything after it. A record length below the format's standard length, or a zero scale, would not necessarily crash anything. It could just produce wrong points. If someone relaxes one of those checks during a refactoring, the tests in this file still pass, since their inputs are all readable.

I could stretch Truth with an optional error field, but that fits badly. Its remaining fields say what the reader must report, such as recordsInPointData and warnings, and none of them means anything when no header comes back. The test body would also need a branch that skips most of its comparisons. A small separate struct, Refusal, with a name, a minor version, a format and a change function, keeps both kinds of row honest, and it reuses the same craft-then-edit style.

Each refused file starts as a two-point crafted file with one fault put into it. The danger with such tests is that the file is rejected for some other reason and the row proves nothing. So the parameterised test first writes the crafted bytes untouched and expects ioErrorOf to return "no exception", and only then applies the change and expects a refusal. That ties the refusal to the fault, at the cost of one more small write and read per row.

For the assertion itself I check that the message starts with the path. The contract also says that the message names the field and its byte offset, but I do not know the exact wording of those messages from here, and guessing it would make the tests brittle or wrong. The prefix check still does real work. ioErrorOf returns "no exception" when nothing is thrown, which cannot start with a path in the temporary folder, so one comparison catches both a missing throw and a message that omits the file. Streaming the message into the failure output shows which of the two happened.

Take the minor version as an example. A 1.4 file of format 6 with byte 25 set to 5 claims to be LAS 1.5, outside the supported 1.0 to 1.4. Under the present lines no row has such a file, so a reader that accepted it would go unnoticed. With the new row, such a reader yields "no exception", rfind with position 0 returns npos instead of 0, and the test fails. A correct reader throws, the message begins with the path, and rfind returns 0.

The record-length row works in a similar way. Format 1 records take 28 bytes, and the row stores 27 at byte 105. Two records of 27 bytes are 54 bytes, which fit easily in the 56 bytes that are there, so the point-count check cannot be the one that refuses the file. Only the comparison with the format's standard length can. The row for too many points does the opposite: it keeps the length at 28 and announces 3 points, which need 84 bytes where only 56 exist.

For the records around the points I want both ways of going wrong, starting outside the file and running past its end. The first is an offset one byte beyond the file size. The second is an extended record that announces one byte more than it holds, which appendEvlr allows because it takes the announced size separately from the payload. Waveform data gets both cases at byte 227 in a LAS 1.3 file, and extended VLRs get both at byte 235 in a LAS 1.4 file with the record count at byte 243 set to 1. A VLR count of 1 in a file without VLRs covers the records before the points, because a record header cannot fit in the empty gap there.

The scale and offset rows are spread over the axes, so that a check applied only to x would be caught. Zero goes on x, a negative scale on y and NaN on z. NaN deserves its own row because a check written as a pair of rejecting comparisons lets it through. The accepted range is 1e-12 to 1e6, and I use 1e-13 and 2e6, which lie clearly outside it. I leave the exact end values alone, since a row at the limit would rest on how the bound is compared. The offsets get an infinity on y and a NaN on z, which is why the limits header becomes necessary.

Two refusals concern the path and not the bytes, so they do not suit a table of byte edits. A folder is not a regular file, and a missing file cannot be read. A short plain test checks both paths in turn and uses the same helper, expectRefused, as the table. The helper takes the path and holds the one assertion, so the meaning of "refused" is defined in one place.

The new test suite needs its own instantiation with a name generator typed for Refusal, next to the existing one. The opening comment also has to change, because it calls the coordinate-system test the second one and says nothing about refused files.

All of this rests on the documented behaviour of readLasHeader, so no production code should need to move. If a row fails, either the reader or its documentation is wrong, and the row's name says which rule to look at. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Reads crafted LAS files back and checks the header counts, point-data bounds and warnings that
  * readLasHeader reports. Each Truth row starts from craftLas bytes, edits fields in place with put
  * or appends records with appendEvlr, writes the result to a temporary folder and compares the
- * parsed LasHeader with the row. A second test places coordinate-system records before and after
+ * parsed LasHeader with the row. Each Refusal row puts one fault into a file that reads without it
+ * and checks that readLasHeader throws an IOException that starts with the path; a folder and a
+ * missing file are refused alike. Another test places coordinate-system records before and after
  * the points and checks which ones coordinateSystemRecordsOf picks.
  */
 #include "LasTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     // which then draws a warning.
     std::uint64_t recordsInPointData;
     std::vector<std::string> warnings;
+};
+
+// One refused file: craftLas(minor, format, 2) builds a readable file and change puts the fault in.
+struct Refusal {
+    const char* name;
+    std::uint8_t minor;
+    std::uint8_t format;
+    void (*change)(Bytes&);
 };
 
 // A crafted LAS 1.<minor> file of the format with that many points, once changed: the counts read, where
@@ -94,6 +105,38 @@
     {"TrailingBytesShorterThanARecord", 2, 1, 2, [](Bytes& b) { b.resize(b.size() + 27); }, 2, {0, 0}, 310, 2,
      {}},
 };
+
+// Files that readLasHeader must refuse, one fault each.
+const Refusal REFUSALS[] = {
+    {"HeaderCutShort", 2, 1, [](Bytes& b) { b.resize(226); }},
+    {"WrongSignature", 2, 1, [](Bytes& b) { put<std::uint8_t>(b, 0, 'X'); }},
+    {"MajorVersion2", 2, 1, [](Bytes& b) { put<std::uint8_t>(b, 24, 2); }},
+    {"MinorVersion5", 4, 6, [](Bytes& b) { put<std::uint8_t>(b, 25, 5); }},
+    {"PointFormat11", 4, 6, [](Bytes& b) { put<std::uint8_t>(b, 104, 11); }},
+    // Two 27-byte records would fit; only the format's 28 bytes rule them out.
+    {"RecordShorterThanItsFormat", 2, 1, [](Bytes& b) { put<std::uint16_t>(b, 105, 27); }},
+    // One VLR announced where the points follow the header directly.
+    {"VlrRunsIntoThePoints", 2, 1, [](Bytes& b) { put<std::uint32_t>(b, 100, 1); }},
+    {"MorePointsThanThePointDataHolds", 2, 1, [](Bytes& b) { put<std::uint32_t>(b, 107, 3); }},
+    {"WaveformDataStartsOutsideTheFile", 3, 4, [](Bytes& b) { put<std::uint64_t>(b, 227, b.size() + 1); }},
+    {"WaveformDataRunsPastTheEnd", 3, 4,
+     [](Bytes& b) { put<std::uint64_t>(b, 227, appendEvlr(b, "LASF_Spec", 65535, 5, Bytes(4))); }},
+    {"ExtendedVlrStartsOutsideTheFile", 4, 6,
+     [](Bytes& b) { put<std::uint64_t>(b, 235, b.size() + 1); put<std::uint32_t>(b, 243, 1); }},
+    {"ExtendedVlrRunsPastTheEnd", 4, 6,
+     [](Bytes& b) {
+         put<std::uint64_t>(b, 235, appendEvlr(b, "LASF_Projection", 2112, 4, Bytes(3)));
+         put<std::uint32_t>(b, 243, 1);
+     }},
+    // Scales of x, y and z are at bytes 131, 139 and 147, the offsets at 155, 163 and 171.
+    {"ScaleZero", 2, 1, [](Bytes& b) { put<double>(b, 131, 0.0); }},
+    {"ScaleNegative", 2, 1, [](Bytes& b) { put<double>(b, 139, -0.01); }},
+    {"ScaleNaN", 2, 1, [](Bytes& b) { put<double>(b, 147, std::numeric_limits<double>::quiet_NaN()); }},
+    {"ScaleTooSmall", 2, 1, [](Bytes& b) { put<double>(b, 131, 1e-13); }},
+    {"ScaleTooLarge", 2, 1, [](Bytes& b) { put<double>(b, 131, 2e6); }},
+    {"OffsetInfinite", 2, 1, [](Bytes& b) { put<double>(b, 163, std::numeric_limits<double>::infinity()); }},
+    {"OffsetNaN", 2, 1, [](Bytes& b) { put<double>(b, 171, std::numeric_limits<double>::quiet_NaN()); }},
+};
 // clang-format on
 
 class LasHeaderTruth : public testing::TestWithParam<Truth> {};
@@ -116,6 +159,32 @@
     // Reading the points yields the announced count, not recordsInPointData, so surplus records
     // are not returned.
     EXPECT_EQ(readPoints(path).size(), truth.pointCount);
+}
+
+// Expects an IOException whose message starts with the path; "no exception" does not.
+void expectRefused(const std::filesystem::path& path) {
+    const std::string error = ioErrorOf([&] { Las::readLasHeader(path); });
+    EXPECT_EQ(error.rfind(path.string(), 0), 0U) << error;
+}
+
+class LasHeaderRefusal : public testing::TestWithParam<Refusal> {};
+
+// The file is read once without the fault, so that the refusal is due to the fault alone.
+TEST_P(LasHeaderRefusal, NamesTheFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "input.las";
+    Bytes bytes = craftLas(GetParam().minor, GetParam().format, 2);
+    writeBytes(path, bytes);
+    ASSERT_EQ(ioErrorOf([&] { Las::readLasHeader(path); }), "no exception");
+    GetParam().change(bytes);
+    writeBytes(path, bytes);
+    expectRefused(path);
+}
+
+TEST(LasHeaderPath, FolderAndMissingFileAreRefused) {
+    const TemporaryFolder folder;
+    expectRefused(folder.path());
+    expectRefused(folder / "missing.las");
 }
 
 // The records of both kinds are found before and after the points; the first of each kind counts, and a
@@ -159,5 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LasHeaderTruth, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Truth>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LasHeaderRefusal, testing::ValuesIn(REFUSALS),
+                         [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
 } // namespace
